The FormatMessage tests compare the parts of an answer piecemeal. Most look only at the text, only at the length or only at the error, and some call message() again with the same arguments to see a second part. A wrong length beside a right text, or a refused call that still writes to the buffer, can therefore pass. Simplify these tests so that an expected answer is stated once and compared as a whole, including the one that passes a bad argument list. A failed comparison should show length, error and text at the line of the test.

The helper message() already collects everything a call to FormatMessageA tells: the returned length, the last error and the contents of the buffer. It clears the last error and writes "untouched" into the buffer first, so that a failure is recognisable by all three. The tests then take the resulting Answer apart and mostly look at a single member. The information is gathered on each call and largely thrown away.

The language test shows the cost most clearly. For 0x0407 it calls message() twice with identical arguments, once to compare length with 0 and once to compare error with 1815. It never looks at the text, so a call that returned 0 and 1815 but had already overwritten the buffer would pass. The test for the unknown code 0x20001234 does check all three members, but needs a local variable and three expectations to do it.

The successful cases have the opposite gap. message(0).text is compared with the published sentence, but the length returned for code 0 is not compared with anything. If the call counted the closing zero, it would return 40 instead of 39 and this line would still pass. Only code 2 has its length checked next to its text, and that again takes a second call.

What these tests need is one notion of an expected answer. There are only two shapes. A successful call has a text, the length of that text and an error still at 0. A refused call has length 0, a particular error and the old text in the buffer. I therefore want two small functions, success() taking the text and failure() taking the error, each building a complete Answer that can be compared with what message() returns.

For the comparison, Answer gets an operator== over its three members. It is a const member function, so Answer remains an aggregate and the braced return in message() still works. EXPECT_EQ can then be used directly on two answers. I also add a PrintTo overload, because without one GoogleTest would print a struct of this kind as raw bytes, which would make a failing test harder to read than it is today.

PrintTo passes the text through testing::PrintToString, which quotes it and escapes the line ends. That matters here, because the difference between a CR LF and a single space is exactly what some of these tests are about. PrintTo writes to a std::ostream, so I include the ostream header explicitly and do not rely on another header bringing it in.

An alternative is a pair of void helpers holding the EXPECT_EQ calls, one for success and one for failure. They are slightly shorter, but GoogleTest would then report the line inside the helper and not the line of the test, and I would need SCOPED_TRACE to recover it. Comparing two values keeps the expectation in the test itself, so the reported line is the one with the code and the flags in question.

The stricter comparison must hold for the library as it stands. The returned length is documented as the number of characters without the terminator, which is the size of the expected string. The base services header also says that a function sets the last error only where its text says so, and for FormatMessage it names errors only for a result of 0. An error of 0 after success is therefore part of the contract, and the present test of FORMAT_MESSAGE_FROM_HMODULE combined with from_system already relies on it.

For refusals, a length of 0 follows from the same documentation. That the buffer keeps its content is what the comment above message() already states for a failing call, and the unknown-code test already checks it for error 317. Applying it to errors 87, 120, 1813 and 1815 turns that comment into something the tests verify. I infer that the library decides on these refusals before it touches the buffer, which fits the documented behaviour.

Take message(5, 0x0407) as an example. Today two calls are made, and 0 and 1815 are compared separately. With the new form one call is made, and its answer must equal length 0, error 1815 and text "untouched". For message(5, 0x0809) the present line compares only 19. The new line requires "Access is denied." with its line end, the length 19 derived from it, and error 0, so the four accepted language IDs are shown to reach the same text and not merely texts of equal length.

The test with the address 16 as a va_list pointer calls FormatMessageA by hand, only because message() always passes a null argument list. Giving message() a fourth parameter that defaults to nullptr lets this test use the common path, and the other calls stay as they are. The room passed to the call grows from 64 to 2048 characters, which makes no difference for a text of 19. In exchange the test now checks the text itself as well as the length.

I keep message(2).length compared with the literal 44. success() computes its length from the expected string, so one independent, hand-counted number is useful: it shows that the line end is counted and the closing zero is not. The null-buffer call at the end of the refusal test also stays as a direct call, because message() always supplies a buffer and could not express that case without another parameter used only there.

The two width tests simply change form. With FORMAT_MESSAGE_MAX_WIDTH_MASK the expected text ends in one space, so the length has to be 18. For widths 20 and 3, the length has to include the inserted line breaks. Both values come from the string that is already written in the test, so there is no second number to maintain. That is the main reason for deriving the length inside success() and not passing it as an argument.

Some comments need adjusting along with this. The language test currently explains why equal lengths suggest a common text, and that argument is no longer needed once the text itself is compared. The comment in the argument-list test speaks of the 19 characters returned, and it should now speak of the whole message. No existing expectation is weakened: each value compared today is still compared, either literally or through the text it is computed from.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -16,53 +17,72 @@
   DWORD length;
   DWORD error;
   std::string text;
+
+  bool operator==(const Answer& other) const {
+    return length == other.length && error == other.error && text == other.text;
+  }
 };
+
+// Makes a failed comparison show all three members, with the line ends of the text escaped.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "length " << answer.length << ", error " << answer.error << ", text "
+       << testing::PrintToString(answer.text);
+}
+
+// The answer of a call that gives this text: the length leaves out the closing zero, and the last
+// error stays at the 0 set before.
+Answer success(const std::string& text) {
+  return {static_cast<DWORD>(text.size()), 0, text};
+}
+
+// The answer of a call that fails with this error and leaves the buffer of message() alone.
+Answer failure(DWORD error) {
+  return {0, error, "untouched"};
+}
 
 // Fills the buffer with "untouched" and clears the last error first. A failing call then shows as
 // a zero length, the code it set, and the old text still in place. The length counts characters
-// without the closing zero, and language 0 leaves the choice of language to the call.
-Answer message(DWORD code, DWORD language = 0, DWORD flags = from_system) {
+// without the closing zero, and language 0 leaves the choice of language to the call. The argument
+// list is passed on as it is.
+Answer message(DWORD code, DWORD language = 0, DWORD flags = from_system, va_list* arguments = nullptr) {
   char buffer[2048] = "untouched";
   SetLastError(0);
-  const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
+  const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, arguments);
   return {length, GetLastError(), buffer};
 }
 
 TEST(FormatMessage, GivesThePublishedTextWithItsLineEnd) {
-  EXPECT_EQ(message(0).text, "The operation completed successfully.\r\n");
-  EXPECT_EQ(message(2).text, "The system cannot find the file specified.\r\n");
+  EXPECT_EQ(message(0), success("The operation completed successfully.\r\n"));
+  EXPECT_EQ(message(2), success("The system cannot find the file specified.\r\n"));
   // The sentence has 42 characters and the line end adds two, giving 44; the closing zero is not
   // counted.
   EXPECT_EQ(message(2).length, 44u);
-  EXPECT_EQ(message(5).text, "Access is denied.\r\n");
-  EXPECT_EQ(message(234).text, "More data is available.\r\n");
-  EXPECT_EQ(message(1018).text, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n");
+  EXPECT_EQ(message(5), success("Access is denied.\r\n"));
+  EXPECT_EQ(message(234), success("More data is available.\r\n"));
+  EXPECT_EQ(message(1018),
+            success("Illegal operation attempted on a registry key that has been marked for deletion.\r\n"));
 }
 
 TEST(FormatMessage, KnowsResultsOfComponents) {
-  EXPECT_EQ(message(0x80004001).text, "Not implemented\r\n");
-  EXPECT_EQ(message(0x80070057).text, "The parameter is incorrect.\r\n");
-  EXPECT_EQ(message(0x80070070).text, "There is not enough space on the disk.\r\n");
+  EXPECT_EQ(message(0x80004001), success("Not implemented\r\n"));
+  EXPECT_EQ(message(0x80070057), success("The parameter is incorrect.\r\n"));
+  EXPECT_EQ(message(0x80070070), success("There is not enough space on the disk.\r\n"));
 }
 
 TEST(FormatMessage, AnswersAnUnknownCodeWith317) {
   // The system table has no text for this code, so nothing is written, the length is 0 and the
   // error is 317.
-  const Answer answer = message(0x20001234);
-  EXPECT_EQ(answer.length, 0u);
-  EXPECT_EQ(answer.error, 317u);
-  EXPECT_EQ(answer.text, "untouched");
+  EXPECT_EQ(message(0x20001234), failure(317));
 }
 
 TEST(FormatMessage, TakesNeutralAndEnglishAndNoOtherLanguage) {
-  // "Access is denied." has 17 characters, 19 with the line end. The same 19 under the four
-  // language IDs below shows that they all reach one text, while 0x0407 gets none.
-  EXPECT_EQ(message(5, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)).length, 19u);
-  EXPECT_EQ(message(5, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)).length, 19u);
-  EXPECT_EQ(message(5, 0x0409).length, 19u);
-  EXPECT_EQ(message(5, 0x0809).length, 19u);
-  EXPECT_EQ(message(5, 0x0407).length, 0u);
-  EXPECT_EQ(message(5, 0x0407).error, 1815u);
+  // The four language IDs that come first all reach one text, while 0x0407 gets none.
+  const Answer denied = success("Access is denied.\r\n");
+  EXPECT_EQ(message(5, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), denied);
+  EXPECT_EQ(message(5, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)), denied);
+  EXPECT_EQ(message(5, 0x0409), denied);
+  EXPECT_EQ(message(5, 0x0809), denied);
+  EXPECT_EQ(message(5, 0x0407), failure(1815));
 }
 
 TEST(FormatMessage, LanguageNumbersAreThePublishedOnes) {
@@ -106,24 +126,24 @@
 
 TEST(FormatMessage, WithTheWidestMaskHasNoLineEnd) {
   // With the widest mask, the line end of the message becomes a single space.
-  EXPECT_EQ(message(5, 0, from_system | FORMAT_MESSAGE_MAX_WIDTH_MASK).text, "Access is denied. ");
+  EXPECT_EQ(message(5, 0, from_system | FORMAT_MESSAGE_MAX_WIDTH_MASK), success("Access is denied. "));
 }
 
 TEST(FormatMessage, BreaksLinesAtAWidth) {
   // At width 20, "The system cannot" has 17 characters and adding " find" would make 22, so the
   // line breaks there. At width 3 each word stands on a line of its own, and words longer than 3
   // are kept whole.
-  EXPECT_EQ(message(2, 0, from_system | 20).text, "The system cannot\r\nfind the file\r\nspecified.\r\n");
-  EXPECT_EQ(message(5, 0, from_system | 3).text, "Access\r\nis\r\ndenied.\r\n");
+  EXPECT_EQ(message(2, 0, from_system | 20), success("The system cannot\r\nfind the file\r\nspecified.\r\n"));
+  EXPECT_EQ(message(5, 0, from_system | 3), success("Access\r\nis\r\ndenied.\r\n"));
 }
 
 TEST(FormatMessage, RefusesWhatItHasNoMessagesFor) {
   // Each set of flags that names no usable source gives its own error. Combined with the system
   // flag, FROM_HMODULE with a null module succeeds and leaves the error at the 0 set before.
-  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_IGNORE_INSERTS).error, 87u);
-  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_STRING).error, 120u);
-  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_HMODULE).error, 1813u);
-  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_HMODULE | from_system).error, 0u);
+  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_IGNORE_INSERTS), failure(87));
+  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_STRING), failure(120));
+  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_HMODULE), failure(1813));
+  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_HMODULE | from_system), success("Access is denied.\r\n"));
   SetLastError(0);
   // A null buffer of size 0 is refused, with length 0.
   EXPECT_EQ(FormatMessageA(from_system, nullptr, 5, 0, nullptr, 0, nullptr), 0u);
@@ -149,11 +169,10 @@
 }
 
 TEST(FormatMessage, ReadsNoArguments) {
-  char buffer[64];
-  // 16 is no address of a va_list. Even without IGNORE_INSERTS the call returns the 19 characters
-  // of a message that has no inserts, so the arguments are not read.
+  // 16 is no address of a va_list. Even without IGNORE_INSERTS the call gives the whole text of a
+  // message that has no inserts, so the arguments are not read.
   va_list* const nowhere = reinterpret_cast<va_list*>(16);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 64, nowhere), 19u);
+  EXPECT_EQ(message(5, 0, FORMAT_MESSAGE_FROM_SYSTEM, nowhere), success("Access is denied.\r\n"));
 }
 
 }  // namespace
